The shipped locale tests compare the exact bytes of a few full month names, but not of any abbreviated month or day name. A character set conversion that spoiled those texts without producing a question mark would pass unnoticed. Please cover them for Japanese, which ships in two multi-byte sets, EUC-JP and Shift-JIS. The full months, abbreviated months and day names of `ja_JP.eucJP` and `ja_JP.SJIS` should be shown to be the same characters in different bytes, and a mismatch should say which month or day is wrong. The existing checks must stay as they are.

The fixture has one helper that fetches date text, `month`, and it always passes `COM_DT_MONTH` to `comn_intl_month`. A test that goes through it can therefore see full month names and nothing else. The abbreviated months need `COM_DT_SHORTMONTH`, and day names come from a different function, `comn_intl_day`. As a result, the byte comparisons built on this helper say nothing about either of those texts.

This matters because a wrong conversion does not have to leave a question mark. If a day name were returned in EUC-JP bytes to a Shift-JIS locale, the text would be non-empty and could pass a search for `?`, yet a program would display garbage. Only a comparison of bytes catches that. Japanese is a good subject because both sets use two bytes for a kanji, and the bytes differ: the January text is `1\xB7\xEE` in one set and `1\x8C\x8E` in the other.

The obvious approach is to write down literals for the remaining texts. I prefer not to, because that copies the shipped Japanese wording into the test, and I would have to guess whether a day is spelled in full or as a single kanji. What I want to pin down is a relation: both locales give the same characters, each in its own set. So I fetch a text from both locales, convert the EUC-JP one to Shift-JIS inside the test, and compare the results. A later change of wording in the language file then leaves the test valid.

The conversion must not come from the library, or an error in it could hide on both sides of the comparison. Fortunately, the two sets are different arithmetic encodings of the same JIS X 0208 table, so a short function, `sjis_of_eucjp`, is enough. Subtracting 0xA0 from each EUC-JP byte gives a row and a cell. Two consecutive rows share one Shift-JIS lead byte, and the trail byte depends on whether the row is odd or even. For an odd row, the trail byte also has to skip 0x7F, so cells from 64 upwards are shifted by one more.

For January, the bytes 0xB7 and 0xEE give row 23 and cell 78. The lead byte is 22 / 2 + 0x81, which is 0x8C. The row is odd and the cell is at least 64, so the trail byte is 78 + 0x40, which is 0x8E. The digit 1 is ASCII and is copied, so the result is `1\x8C\x8E`. The new test asserts exactly this pair before it uses the function, so a mistake in the arithmetic shows up as its own failure and is not blamed on a locale.

The function handles ASCII and rows up to 62. Half-width katakana and the three-byte EUC-JP characters are outside it, and the higher rows need a different lead byte offset. Month and day names probably need only common kanji and digits, so I keep the function small and state its limit in the comment. If a shipped text ever used something else, the comparison would most likely fail, which is the safe direction.

For fetching, `month` gets a trailing `type` parameter that defaults to `COM_DT_MONTH`. Calls with three arguments compile as before and ask for the same text. A second helper, `day`, mirrors it for `COM_DT_DAYNAME`. It also takes the text by its reported length and expects `CS_SUCCEED`, so an unsuccessful call is a failure in its own right and two empty strings cannot hide it.

The test loads both locales and stops if either cache is null, because the helpers would otherwise work on a locale without data. It then compares months 0 to 11 in both forms and days 0 to 6. Each comparison prints the number, and the month message also prints the type, since a bare difference between two strings of non-ASCII bytes is hard to place. The new function names `std::string` directly, so I include `<string>` for it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -18,22 +19,54 @@
   ShippedLocales() { setenv("ZARVEK", ZRVTEST_HOME, 1); }
   ~ShippedLocales() override { unsetenv("ZARVEK"); }
 
-  // A month of a locale, and the language of its messages.
-  static std::string month(Family &family, CsLocCache *cache, CS_INT number) {
+  // A month of a locale, in the language of its messages. It is the full name unless the type asks
+  // for another form.
+  static std::string month(Family &family, CsLocCache *cache, CS_INT number,
+                           CS_INT type = COM_DT_MONTH) {
     // All six categories use the one cache. The text is taken by its reported length, since the
     // buffer is not read as terminated.
     CS_LOCALE locale = Family::locale_of(cache);
     char buffer[100];
     CS_INT length = 0;
-    EXPECT_EQ(comn_intl_month(&family.context, &locale, COM_DT_MONTH, number, buffer, sizeof buffer,
+    EXPECT_EQ(comn_intl_month(&family.context, &locale, type, number, buffer, sizeof buffer,
                               &length),
               CS_SUCCEED);
     return std::string(buffer, static_cast<size_t>(length));
   }
 
+  // A day of the week, taken in the same way.
+  static std::string day(Family &family, CsLocCache *cache, CS_INT number) {
+    CS_LOCALE locale = Family::locale_of(cache);
+    char buffer[100];
+    CS_INT length = 0;
+    EXPECT_EQ(comn_intl_day(&family.context, &locale, COM_DT_DAYNAME, number, buffer, sizeof buffer,
+                            &length),
+              CS_SUCCEED);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+
   // Counts the blocks that are still allocated. AllLoadAndGo expects none once its family is gone.
   const AllocationProbe probe;
 };
+
+// A text in EUC-JP, as Shift-JIS writes it. It may hold ASCII and the rows of JIS X 0208 up to 62.
+std::string sjis_of_eucjp(const std::string &text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      result += text[at];
+      continue;
+    }
+    const int row = lead - 0xA0;
+    const int cell = static_cast<unsigned char>(text[++at]) - 0xA0;
+    // Two rows share a lead byte. The trail bytes of the odd row leave out 0x7F.
+    const int trail = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
+    result += static_cast<char>((row - 1) / 2 + 0x81);
+    result += static_cast<char>(trail);
+  }
+  return result;
+}
 
 std::vector<std::string> names() {
   INTL_LOCFILE file;
@@ -83,6 +116,26 @@
   EXPECT_EQ(month(family, family.loaded("ru_RU.KOI8-R"), 4), "\xCD\xC1\xD1");
   EXPECT_EQ(month(family, family.loaded("ja_JP.eucJP"), 0), "1\xB7\xEE");
   EXPECT_EQ(month(family, family.loaded("ja_JP.SJIS"), 0), "1\x8C\x8E");
+}
+
+// The two sets have the same characters in different bytes, in every form of a date text.
+TEST_F(ShippedLocales, JapaneseDatesAgreeInBothSets) {
+  // The conversion of the test itself, on a text that is known in both sets.
+  ASSERT_EQ(sjis_of_eucjp("1\xB7\xEE"), "1\x8C\x8E");
+  Family family;
+  family.start();
+  CsLocCache *const eucjp = family.loaded("ja_JP.eucJP");
+  CsLocCache *const sjis = family.loaded("ja_JP.SJIS");
+  ASSERT_NE(eucjp, nullptr);
+  ASSERT_NE(sjis, nullptr);
+  for (CS_INT number = 0; number < 12; ++number)
+    for (const CS_INT type : {COM_DT_MONTH, COM_DT_SHORTMONTH})
+      EXPECT_EQ(month(family, sjis, number, type),
+                sjis_of_eucjp(month(family, eucjp, number, type)))
+          << "month " << number << ", type " << type;
+  for (CS_INT number = 0; number < 7; ++number)
+    EXPECT_EQ(day(family, sjis, number), sjis_of_eucjp(day(family, eucjp, number)))
+        << "day " << number;
 }
 
 // The sections and numbers of a message file.
